The test file looks up text in a read document in three places, and each repeats the search and its own check that something was found. The picture test even bypasses the existing format lookup. Have these lookups share one search, so that a missing text is handled in one place. Today's checks must stay, and the picture test must also confirm that what it found is an image.

FormatOf and BlockOf both begin with the same two statements: they call document.find(text), then use EXPECT_FALSE on isNull with the text as the failure message. The comment explaining that a missing text leaves a null cursor with an empty format stands only in FormatOf, although BlockOf relies on the same behaviour. The picture test has a third copy. It searches for QChar::ObjectReplacementCharacter, asserts that the cursor is not null, and reads charFormat from it, which is what FormatOf already provides for any text.

I put the search and its check into a small helper, FindText, which returns the selected cursor. FormatOf and BlockOf then keep only what differs between them: one moves the cursor and reads a character format, the other reads the block format. BlockOf could instead have reused FormatOf, but a character format carries no paragraph properties, so the cursor is the right thing to share. The helper has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions returning void. That matches what both functions do now.

FormatOf no longer needs a second cursor. For a text "abc" at the start of a document, the search selects positions 0 to 3. The present code copies that cursor and sets the copy to selectionStart() + 1, which is 1, so charFormat describes "a". The new code computes the same 1 from the cursor before moving it, so the result is the same. For a missing text, selectionStart gives -1 on a null cursor and setPosition does nothing, so the format is still empty and the test still fails with the text in its message.

The picture test needs a little more care. If the picture sits between "a" and "b", its replacement character is at position 1, and the search selects 1 to 2. Today charFormat is read at the end of that selection, position 2. FormatOf also sets the position to 2, because the searched text is one character long, so the width of 5 and the height of 20 are read from the same format. What would be lost is the early stop: ASSERT_FALSE ends the test when nothing is found, while FormatOf only records the failure. I therefore assert image.isValid() right after the lookup. An empty format converted with toImageFormat is not a valid image format, so a missing picture still ends the test before its size and pixels are examined.

That assertion is also slightly sharper than the old one. A replacement character whose format is not an image format passes the null check today and only shows up later as a wrong width; with isValid it fails at once for the real reason. The successful path should hold, since the test already reads an image's width, height and name from this very format. No new test case is needed, because the existing assertions exercise all three lookups, and their expected values stay as they are.

@@ -50,23 +50,26 @@
   return RtfPlainText(document);
 }
 
+// A cursor that selects the first occurrence of `text` in the document. When the text is missing
+// the test fails but carries on with a null cursor, whose formats are empty.
+QTextCursor FindText(const QTextDocument& document, const QString& text) {
+  const QTextCursor found = document.find(text);
+  EXPECT_FALSE(found.isNull()) << text.toStdString();
+  return found;
+}
+
 // The format of the first character of `text` in the document.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-  const QTextCursor found = document.find(text);
-  // When the text is missing the test fails but carries on with a null cursor, whose format is
-  // empty.
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
-  QTextCursor at(found);
+  QTextCursor at = FindText(document, text);
   // QTextCursor::charFormat gives the format of the character before the position, so one step
   // past selectionStart yields the format of the first found character.
-  at.setPosition(found.selectionStart() + 1);
+  at.setPosition(at.selectionStart() + 1);
   return at.charFormat();
 }
 
+// The format of the paragraph that holds `text`.
 QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text) {
-  const QTextCursor found = document.find(text);
-  EXPECT_FALSE(found.isNull()) << text.toStdString();
-  return found.block().blockFormat();
+  return FindText(document, text).block().blockFormat();
 }
 
 // Only direct children of the frame are returned. Nested tables are found by calling again with a
@@ -337,9 +340,10 @@
   // The picture's object replacement character is in the document (see the search below) but not
   // in the plain text.
   EXPECT_EQ(RtfPlainText(document), QStringLiteral("ab"));
-  const QTextCursor found = document.find(QString(QChar::ObjectReplacementCharacter));
-  ASSERT_FALSE(found.isNull());
-  const QTextImageFormat image = found.charFormat().toImageFormat();
+  const QTextImageFormat image =
+      FormatOf(document, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
+  // Without a picture the format is empty, and the checks below would have nothing to look at.
+  ASSERT_TRUE(image.isValid());
   EXPECT_DOUBLE_EQ(image.width(), 5);
   EXPECT_DOUBLE_EQ(image.height(), 20);
   EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(image.name()))
